CreateFolder, RenameFolder, MoveFolder and SetFolderLocalContent change the disk first and bring the records up to date afterwards. If something throws after the disk change, the databases roll back but the disk keeps the new state. A folder then stands where no record expects it, and a retry meets its own leftover. When one of these four operations fails after its disk change, the workspace should be put back as it was, including the folder's read-only state. The caller must still receive the original exception, even if putting things back fails too. Successful calls must behave as they do today.

The four operations share one shape. They work out the paths, open a LocalOpTransactions, unlock the read-only chain, change the disk, and then write the records. LocalOpTransactions covers the databases only: leaving its scope uncommitted rolls back what its two transactions began. Nothing comparable covers the disk. Once ZEVFS::CreateFolder, RenameFolder or MoveFolder has returned, any later exception leaves the records in the old state and the disk in the new one.

There is real work after the disk change that can throw. CreateFolder calls ReconcileFolderInformationForPath, which reads the disk and presumably writes both databases. MoveFolder calls RefreshSubfolderIDPaths before the same reconcile. RenameFolder may first call SetFilesysFolderReadOnlyState on the new path, still inside the guard's scope. SetFolderLocalContent makes its ID link after the rename. A busy or full database is enough to break any of these.

Take CreateFolder with the name "Reports" under the top-level folder, and let ReconcileFolderInformationForPath throw a SQLiteDatabaseException. Today the transactions roll back, the exception reaches the caller, and an empty "Reports" stays on disk. If the caller tries again, FindUniqueName finds "Reports" taken, so it probably either numbers the name or refuses it, depending on the conflict setting. With the new behaviour "Reports" is deleted again, the same exception arrives, and the retry finds the name free.

A rename shows the same mismatch. Suppose a read-only folder "Drafts" becomes "Final", and setting the read-only state on the new path throws. Today the disk holds "Final", probably writable, while the record still says "Drafts". Afterwards the folder is "Drafts" again, and it is read-only again, because the undo sets that state explicitly on the old path.

The simplest answer would be a try and catch around each body, with the reverse disk call in the handler. That repeats the same delicate sequence four times, and a reverse call that throws inside a handler replaces the exception the caller ought to see. Another idea is to write the records first and change the disk last. That does not work here, because the reconcile reads the folder at its new path and therefore needs the disk change to have happened.

So I want one local class that holds the pair of transactions together with the way back, named DiskOpTransactions. Each operation hands it the two databases, its own name for the log, and a function that reverses the disk change. Its Commit is called exactly like that of LocalOpTransactions, so the Commit call in each of the operations does not need to change. The shared LocalOpTransactions stays as it is, since code elsewhere depends on it.

The undo must run only if the disk really changed. Each operation therefore calls DiskChanged directly after its ZEVFS call. If that call itself throws, the undo stays idle, so a folder somebody else created at that path in the meantime is not deleted by mistake. In RenameFolder the call comes before the read-only state is set on the new path, because that step can fail while the rename is already done.

SetFolderLocalContent renames only when newPath differs from oldPath. The DiskChanged call belongs inside that branch, so a switch that keeps the name has nothing to reverse. If a later step fails in that case, the databases roll back as before and the disk is not touched at all.

Order matters on the way out. The undo needs ReadOnlyFolderChainHandler to unlock parents, and that guard probably consults the records to learn which folders are read-only. The records should therefore be back in their old state before the undo starts. The destructor resets the held transactions first and only then runs the undo. An optional member makes that order explicit, instead of leaving it to the order in which members are declared.

The destructor usually runs the undo while an exception is travelling, so nothing may escape from it. It catches std::exception from the undo and logs it at error level. The exception family used here derives from std::exception, so that clause covers the failures I expect. The caller still gets the first exception, which is the one that explains why the operation failed.

Rename, move and the local content switch share one way back, so ReturnFolder serves all three. It unlocks the chains of both parents rather than the chain of the new path itself, because the rolled-back records do not know that path. If the folder is read-only, it unlocks the folder before the change and locks it again at the old path. Within a single parent it uses RenameFolder, as the forward step does, and otherwise it uses MoveFolder.

Another program could have put something at the old path in the meantime, and the undo must not overwrite it. ReturnFolder checks for this and throws LocalFileConflictException, which the destructor logs, and the folder stays at its new path. A change of letter case on a file system that ignores case needs an exception to that check, because the old path then finds the folder itself. IsSameDiskItem tells the two situations apart, and the rename back goes ahead.

A failing Commit also counts as a failure, so the flag is cleared only after both databases have committed. The local view commits before the ID map, so a failure of the second leaves the first committed while the disk goes back. I accept that, because the next reconciliation compares the records with the disk and should correct the row. When the transactions join one that is already open, the disk still goes back at once, and the rollback of the records is left to the transaction that began them.

Tests should make a step after the disk change fail in each of the four operations. They should then check that the old path stands, the new path is gone, and the exception type is the one the failing step threw. The rename case deserves a read-only folder, with its state checked afterwards. A folder placed at the old path before the undo runs should survive it. It also has to be checked whether ZEVFS::DeleteFolder takes contents with it, because a file dropped into a brand new folder before the failure would be affected.

@@ -3,6 +3,9 @@
 // operations share. Removal lives in LocalFileHierarchyFolderOpsRemoval.cpp.
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -25,8 +28,76 @@
 // and the records are then brought up to date before the commit. Putting a folder instead keeps
 // its recorded name and ID, and a different folder at that path is a conflict. The
 // mRenameOnConflict member decides whether a taken name is numbered or refused, and the local
-// content switch turns it on for its own search.
+// content switch turns it on for its own search. When an operation fails after it has created,
+// renamed or moved a folder, the disk change is taken back along with the records.
 constexpr int kMaxNameNumber = 1000;
+
+// The two transactions of an operation that also changes the disk, together with the way to take
+// that change back. Once DiskChanged has been called, leaving the scope without a completed Commit
+// rolls the records back and then runs the undo.
+class DiskOpTransactions {
+ public:
+  DiskOpTransactions(ITransactionalDatabase* lwv, ITransactionalDatabase* ids,
+                     const wchar_t* operation, std::function<void()> undo)
+      : mOperation(operation), mUndo(std::move(undo)), mTransactions(std::in_place, lwv, ids) {}
+  ~DiskOpTransactions() {
+    // The records go back first, so that the undo already meets them in their old state.
+    mTransactions.reset();
+    if (!mDiskChanged) {
+      return;
+    }
+    // An exception is normally on its way to the caller; a failing undo must not take its place.
+    try {
+      ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine,
+                   L"[LWV] " << mOperation << L" failed: Rolling back the disk change");
+      mUndo();
+    } catch (const std::exception& e) {
+      ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine,
+                   L"[LWV] " << mOperation << L": could not roll back the disk change: " << e);
+    }
+  }
+  DiskOpTransactions(const DiskOpTransactions&) = delete;
+  DiskOpTransactions& operator=(const DiskOpTransactions&) = delete;
+
+  // To be called directly after the disk change has succeeded.
+  void DiskChanged() { mDiskChanged = true; }
+  void Commit() {
+    mTransactions->Commit();
+    mDiskChanged = false;
+  }
+
+ private:
+  const wchar_t* mOperation;
+  std::function<void()> mUndo;
+  std::optional<LocalOpTransactions> mTransactions;
+  bool mDiskChanged = false;
+};
+
+// Takes a renamed or moved folder from newPath back to oldPath, read-only again if it was. Throws
+// LocalFileConflictException when something else has taken the old path in the meantime.
+void ReturnFolder(const std::wstring& newPath, const std::wstring& oldPath, bool readOnly,
+                  LocalFileHierarchy& hierarchy) {
+  // On a file system that ignores case, the old path can find the folder itself.
+  if (ZEVFS::FileExists(oldPath) && !IsSameDiskItem(newPath, oldPath)) {
+    ZEV_THROW(ZEVLOG::kSyncEngine, LocalFileConflictException());
+  }
+  const std::wstring newParentPath = ZEVFS::GetParentPath(newPath);
+  const std::wstring oldParentPath = ZEVFS::GetParentPath(oldPath);
+  // The guards start at the parents, because the records do not know the new path any more.
+  ReadOnlyFolderChainHandler newUnlocked(newParentPath, hierarchy);
+  ReadOnlyFolderChainHandler oldUnlocked(oldParentPath, hierarchy);
+  if (readOnly) {
+    ZEVFS::SetFilesysFolderReadOnlyState(newPath, false);
+  }
+  if (newParentPath == oldParentPath) {
+    ZEVFS::RenameFolder(newPath, oldPath);
+  } else {
+    ZEVFS::MoveFolder(newPath, oldPath);
+  }
+  if (readOnly) {
+    ZEVFS::SetFilesysFolderReadOnlyState(oldPath, true);
+  }
+}
 
 }  // namespace
 
@@ -71,13 +142,17 @@
       ZEVFS::AppendPath(parentPath, FindUniqueName(parentPath, SanitizeName(name), L""));
   InsistPathInsideWorkspace(mRootPath, path, false, L"CreateFolder");
 
-  LocalOpTransactions transactions(mLWVDatabase.get(), mIDDatabase.get());
+  DiskOpTransactions transactions(mLWVDatabase.get(), mIDDatabase.get(), L"CreateFolder", [&] {
+    ReadOnlyFolderChainHandler unlocked(parentPath, *this);
+    ZEVFS::DeleteFolder(path);
+  });
   {
     // The inner scope ends the guard right after the disk change, so the parent chain is unlocked
     // no longer than needed and is relocked before the records are written.
     ReadOnlyFolderChainHandler unlocked(parentPath, *this);
     ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine, L"[LWV] creating folder: " << path);
     ZEVFS::CreateFolder(path, false, true);
+    transactions.DiskChanged();
   }
   FolderInformation record = ReconcileFolderInformationForPath(path, L"", true);
   // The selection values are set on the reconciled record and stored before the commit, so the new
@@ -208,13 +283,16 @@
       parentPath, caseOnly ? sanitized : FindUniqueName(parentPath, sanitized, L""));
   InsistPathInsideWorkspace(mRootPath, newPath, false, L"RenameFolder");
 
-  LocalOpTransactions transactions(mLWVDatabase.get(), mIDDatabase.get());
+  DiskOpTransactions transactions(mLWVDatabase.get(), mIDDatabase.get(), L"RenameFolder",
+                                  [&] { ReturnFolder(newPath, oldPath, readOnly, *this); });
   {
     ReadOnlyFolderChainHandler unlocked(oldPath, *this);
     ZEVLOG_WRITE(
         ZEVLOG::kVerbose, ZEVLOG::kSyncEngine,
         L"[LWV] Renaming folder in file system. From: " << oldPath << L"  To: " << newPath);
     ZEVFS::RenameFolder(oldPath, newPath);
+    // Told before the read-only state is set, which can fail with the rename already done.
+    transactions.DiskChanged();
     if (readOnly) {
       // The guard relocks the old path, which no longer exists.
       ZEVFS::SetFilesysFolderReadOnlyState(newPath, true);
@@ -245,7 +323,9 @@
   InsistPathInsideWorkspace(mRootPath, oldPath, false, L"MoveFolder");
   InsistPathInsideWorkspace(mRootPath, newPath, false, L"MoveFolder");
 
-  LocalOpTransactions transactions(mLWVDatabase.get(), mIDDatabase.get());
+  DiskOpTransactions transactions(
+      mLWVDatabase.get(), mIDDatabase.get(), L"MoveFolder",
+      [&] { ReturnFolder(newPath, oldPath, folder.IsReadOnly(), *this); });
   {
     // A move changes both the folder it leaves and the one it enters, so both chains are unlocked.
     // The guards end in reverse order, target first, once the move is done or has thrown.
@@ -254,6 +334,7 @@
     ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine,
                  L"[LWV] Moving folder. From: " << oldPath << L"  To: " << newPath);
     ZEVFS::MoveFolder(oldPath, newPath);
+    transactions.DiskChanged();
   }
   RefreshSubfolderIDPaths(newPath);
   FolderInformation record = ReconcileFolderInformationForPath(newPath, L"", true);
@@ -286,12 +367,15 @@
   InsistPathInsideWorkspace(mRootPath, oldPath, false, L"SetFolderLocalContent");
   InsistPathInsideWorkspace(mRootPath, newPath, false, L"SetFolderLocalContent");
 
-  LocalOpTransactions transactions(mLWVDatabase.get(), mIDDatabase.get());
+  DiskOpTransactions transactions(
+      mLWVDatabase.get(), mIDDatabase.get(), L"SetFolderLocalContent",
+      [&] { ReturnFolder(newPath, oldPath, record.IsReadOnly(), *this); });
   if (newPath != oldPath) {
     ReadOnlyFolderChainHandler unlocked(oldPath, *this);
     ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine,
                  L"[LWV] Renaming local content folder. From: " << oldPath << L"  To: " << newPath);
     ZEVFS::RenameFolder(oldPath, newPath);
+    transactions.DiskChanged();
   }
   // The link is made after the rename because newPath may not exist before it. It is also made
   // when no rename took place.
